`vrn help info check` prints the help of `info` alone and silently ignores `check`, so somebody who wants to compare two commands gets half an answer and no hint why. `vrn help` should accept several commands built into vrn and print their help texts in the order given, with an empty line between them. If one of several names is not a built-in command, vrn should print no help, name the offending word and end with trouble instead of ignoring it. `vrn help NAME` with one name stays as it is, and the overview should mention the new form.

The cause is in `run`. Once `--version` is dealt with, any command line that starts with `help` becomes `run({arguments[1], "--help"})`, and the comment above that line says that anything after NAME is dropped. The user typed a second name for a reason, and neither the output nor the exit code tells them that it was ignored. Printing every requested text is the useful answer, because the natural reason to name two commands is to read their options side by side.

For example, `vrn help info check` arrives as the three arguments `help`, `info` and `check`. Under the present lines it turns into `info --help`, and `check` is never looked at. Under the new lines the argument count is greater than 2, so `printHelp` receives `info` and `check`, and prints the help of `info`, an empty line, and the help of `check`. With `vrn help check` there are two arguments, so the new condition is false and the call goes through the same `run({arguments[1], "--help"})` as today.

The obvious shortcut is to call `run({name, "--help"})` in a loop. I decide against it for two reasons. A name that is not built in may end up at an external program, and `runExternal` replaces the process, so whatever was still to come would be lost. A mistyped second name would also be noticed only after the first help text is already on the screen. So `printHelp` resolves each name with `findCommand`, collects the whole text in one string, and prints it only when every name has been found.

That makes the treatment of other names a deliberate choice. With several names, a word that `findCommand` does not know raises `Trouble`, whether it is an external program, a typo or an option. The message names the word and advises running `vrn help` with that name alone. This advice works for each kind: an external program can then show its own help, and a typo gets the usual answer for an unknown command. The cost is that `vrn help check --json`, which prints the help of `check` today, now ends with trouble. I accept that, because `--json` has no meaning there and ignoring extra words is exactly the problem.

The help text itself is currently put together inside `runCommand`, including the rule that the width is the terminal's, capped at 100, or 100 when standard output is not a terminal. I don't want a second copy of that rule, so it moves into `helpText`, which both `runCommand` and `printHelp` call. In `runCommand` the branch then shrinks to a choice between `helpText` and `versionText`, still passed to `printText`. A single `vrn check --help` therefore gets the same summary, description, examples and column count as before.

`printHelp` needs an `Options` object whose options are declared but which has parsed nothing. The generator for the completions already calls `declareAll` and discards the returned work, so that use is established. `Options::help` is a const member that takes the texts and the width, so it probably depends only on the declarations; comparing its output with that of `vrn check --help` will confirm this. Each name gets its own `Options` and `CommonOptions` inside the loop, so the options of one command cannot show up in the help of the next.

The new form also has to be discoverable, so the overview gets one sentence about it. The sentence says that the commands come from the first list, because the programs in the second list are the ones that `printHelp` refuses. Any check that compares the overview word for word needs that sentence as well. The comment at the top also changes, since `run` now prints help texts directly, and so does the comment about dropped arguments, which would no longer be true.

A test should pin down that `vrn help info check` equals the output of `vrn info --help`, an empty line, and the output of `vrn check --help`, with standard output captured so that the width is 100 throughout. A second test should run `vrn help info nosuch` and expect nothing on standard output, `nosuch` in the message, and the exit code for trouble. A third should check that `vrn help check` still matches `vrn check --help`. Repeating a name, as in `vrn help check check`, simply prints that text twice, which I see no reason to prevent.

@@ -1,6 +1,6 @@
 /*
  * Dispatches the vrn command line. The run function looks at the first argument and then takes one
- * of three paths: it prints the overview or the version text, it hands a known command to
+ * of three paths: it prints the overview, the version or a help text, it hands a known command to
  * runCommand, or it tries an external program and reports an unknown name if that returns. Each of
  * these paths runs inside guarded. guarded turns Trouble, out-of-memory and other standard
  * exceptions into one message line and exit code kTrouble, and turns ReaderGone into kSame.
@@ -80,6 +80,37 @@
   });
 }
 
+// Returns what `vrn COMMAND --help` prints. `options` has all options of the command declared.
+std::string helpText(const Command& command, const Options& options) {
+  // The width is the terminal's, capped at 100. If standard output is not a terminal, it is 100.
+  // For example, an 80-column terminal gives 80 and a 200-column one gives 100.
+  const std::size_t columns = isTerminal(1) ? std::min<std::size_t>(terminalColumns(), 100) : 100;
+  return options.help(command.summary, command.description, command.examples, columns);
+}
+
+// Prints the help of several built-in commands, with an empty line between two texts.
+int printHelp(const std::vector<std::string>& names) {
+  return guarded("help", [&] {
+    // The whole text is made before any of it is printed, so a wrong name prints no help at all.
+    std::string text;
+    for (const std::string& name : names) {
+      const Command* const command = findCommand(name);
+      // An external program would replace this process, and the other texts would be lost.
+      if (command == nullptr) {
+        throw Trouble(oneLine(name) +
+                      ": help for several commands takes only those built into vrn; run vrn help "
+                      "with this name alone");
+      }
+      Options options(command->name);
+      CommonOptions common;
+      declareAll(*command, options, common);
+      if (!text.empty()) text += "\n";
+      text += helpText(*command, options);
+    }
+    return printText(text);
+  });
+}
+
 int runCommand(const Command& command, const std::vector<std::string>& arguments) {
   return guarded(command.name, [&] {
     Options options(command.name);
@@ -88,15 +119,7 @@
     // When parse returns false, the code prints the help text if wantsHelp is set and the version
     // text otherwise. Both end with printText's kSame.
     if (!options.parse(arguments)) {
-      if (options.wantsHelp()) {
-        // The width is the terminal's, capped at 100. If standard output is not a terminal, it is
-        // 100. For example, an 80-column terminal gives 80 and a 200-column one gives 100.
-        const std::size_t columns =
-            isTerminal(1) ? std::min<std::size_t>(terminalColumns(), 100) : 100;
-        return printText(
-            options.help(command.summary, command.description, command.examples, columns));
-      }
-      return printText(versionText());
+      return printText(options.wantsHelp() ? helpText(command, options) : versionText());
     }
     Session session(command.name, common);
     int code = kTrouble;
@@ -167,7 +190,8 @@
   }
   return text +
          "\n`vrn COMMAND --help` prints the options of a command, and `man vrn` what holds for all "
-         "of them.\nFor another COMMAND, vrn runs the program vrn-COMMAND.\n\n"
+         "of them.\n`vrn help COMMAND...` takes several commands of the first list.\n"
+         "For another COMMAND, vrn runs the program vrn-COMMAND.\n\n"
          "Exit codes: 0 done, same or nothing found; 1 something was found, such as a difference\n"
          "or an error in a file; 2 trouble.\n";
 }
@@ -183,8 +207,11 @@
     return printText(overview());
   }
   if (first == "--version") return printText(versionText());
-  // Here there are at least two arguments, since a lone help was handled above. Anything after
-  // NAME is dropped.
+  if (first == "help" && arguments.size() > 2) {
+    return printHelp({arguments.begin() + 1, arguments.end()});
+  }
+  // Here help has exactly one NAME, since a lone help was handled above. It takes the path of
+  // `vrn NAME --help`, which also reaches external programs.
   if (first == "help") return run({arguments[1], "--help"});
   if (const Command* const command = findCommand(first)) {
     return runCommand(*command, {arguments.begin() + 1, arguments.end()});
